`sin_ps`, `cos_ps`, `sincos_ps` and `complex_exp` lose accuracy once a phase exceeds `sin_ps_range` (8192) in magnitude, and a few million radians in they return values unrelated to the true sine and cosine. Long paths at high wave numbers can produce such phases. Please make them accurate for phases up to 2^28 in magnitude, leaving results within `sin_ps_range` and beyond 2^28 unchanged.

`sincos4` reduces x modulo pi/2 entirely in floats. It adds `round_in_place` to get the multiple n, subtracts n times three parts of pi/2, and takes the quadrant from the low bits of `rounded`. This works while n is small. As n grows, first the product with the second part and then the one with the first part stop being exact, so r drifts. Once |n| reaches about 2^22, the sum can also leave the binade in which one unit in the last place equals 1. The low bits of `rounded` then no longer hold the integer, and the quadrant itself can be wrong.

The argument 1e7 shows both failures. The sum is about 18949110, which is above 2^24, so n is correctly 6366198, but the low two bits of `rounded` are 3 where n modulo 4 is 2. If each product is rounded separately, r comes out near -0.137 instead of -0.434. The sine is therefore about -0.99, while the true value is about 0.4205. If I compute the same n in double precision, I get quadrant 2 and r near -0.434, and the sine is about 0.4205. For an argument such as 100, the float reduction stays in charge, and the result does not change.

I want to redo the reduction in doubles only for the lanes that need it. Adding a fourth float part of pi/2 would not help, because the products with the earlier parts are already inexact and the quadrant bits would still be lost. Doing every lane in doubles would slow down the ordinary case and could change its last bits. Two parts of pi/2 are enough in double precision: the first has 25 significant bits and |n| stays below 2^28, so their product fits in 53 bits and is exact. The subtraction from x is then exact as well, and what remains is essentially one rounding of r to float. The polynomials can stay as they are.

The upper limit of 2^28 keeps that argument valid and also keeps n well inside a 32-bit integer. Larger arguments, infinity and NaN fail the lane test, so they follow the float path as today, and the clamp to 0.8 still serves the large finite ones. Negative arguments round half away from zero, so the reduction is symmetric. Converting a negative n to unsigned keeps its value modulo 4, which is all the quadrant needs. The quadrant now has to be set before the clamp, because the double reduction replaces it together with r.

Beyond `sin_ps_range` the header only promises that the error grows, that results stay within [-1, 1] and that infinity gives NaN, so callers receive more than they are told and nothing they rely on is weakened. A test should compare sine and cosine with `std::sin` and `std::cos` of the double argument, for both signs, just above 8192, near 1e7 and at 2^28; `sin_ps_error` is probably a suitable bound. It should also mix near and far arguments in one vector, to confirm that the near lanes match what they give on their own.

@@ -26,11 +26,32 @@
   Float4 sin, cos;
 };
 
-// Reduces modulo pi/2, whose three parts are short enough for exact products with n, the last excepted.
+// Redoes the reduction of sincos4 in double precision, in the lanes where sin_ps_range < |x| <= 2^28. There |n| stays
+// below 2^28, and its product with the first part of pi/2, which has 25 bits, is exact.
+void reduce_far(Float4 x, Float4* r, Bits4* quadrant) {
+  constexpr float far_range = 0x1p28f;
+  constexpr double two_over_pi = 0.63661977236758134;
+  constexpr double half_pi_high = 0x1.921fb5p0, half_pi_low = 0x1.110b4611a6263p-26;
+
+  const Float4 magnitude = x < 0.0f ? -x : x;
+  const Int4 beyond = (magnitude > sin_ps_range) & (magnitude <= far_range);  // not so for NaN
+  for (int lane = 0; lane < 4; ++lane) {
+    if (beyond[lane] == 0) continue;
+    const double wide = x[lane];
+    const std::int32_t n = static_cast<std::int32_t>(wide * two_over_pi + (wide < 0 ? -0.5 : 0.5));
+    (*r)[lane] = static_cast<float>((wide - n * half_pi_high) - n * half_pi_low);
+    (*quadrant)[lane] = static_cast<std::uint32_t>(n);
+  }
+}
+
+// Reduces modulo pi/2, whose three parts are short enough for exact products with n, the last excepted, as long as
+// |x| <= sin_ps_range. Beyond, reduce_far takes over as far as it reaches.
 SinCos4 sincos4(Float4 x) {
   const Float4 rounded = x * 0.636619772f + round_in_place;
   const Float4 n = rounded - round_in_place;
   Float4 r = ((x - n * 1.5703125f) - n * 4.837512969970703125e-4f) - n * 7.54978995489188216e-8f;
+  Bits4 quadrant = bits(rounded);  // its two lowest bits count
+  reduce_far(x, &r, &quadrant);
   const Float4 most = broadcast(0.8f);  // passed only where rounding x to n has lost all meaning
   r = r > most ? most : r;
   r = r < -most ? -most : r;
@@ -41,7 +62,6 @@
       ((2.443315711809948e-5f * r2 - 1.388731625493765e-3f) * r2 + 4.166664568298827e-2f) * r2 * r2 - 0.5f * r2 + 1.0f;
 
   // In quadrants 0 to 3 the sine of x is that of r, its cosine, and their negatives.
-  const Bits4 quadrant = bits(rounded);
   const Int4 odd = (quadrant & 1) != 0;
   return {floats(bits(odd ? cosine : sine) ^ ((quadrant & 2) << 30)),
           floats(bits(odd ? sine : cosine) ^ (((quadrant + 1) & 2) << 30))};
